The tests for `links --charset auto` leave gaps around pages without a usable declaration. The run with several inputs passes the same undeclared page twice, so it cannot show which input a warning names, or whether each page is read in its own charset. Please cover a page declared late together with an undeclared one, in both orders, checking text and warning. Also cover UTF-8 text after a long head, both undeclared and followed by a label no encoding has. The user relies on the warning to find the misread page. Existing checks must stay.

The check with several inputs is weaker than its comment claims. It writes one undeclared page and calls `RunCli` with `path, path`, then expects the standard error to start with `path + ": warning: charset unknown"`. Since both inputs have the same name, any choice of input satisfies that. A tool that always named the first input, or always the last, would pass, although the name is what tells the user which page was guessed.

The same run hides a second kind of mistake. Its expected output is `/x\n/x\n`, which holds only link targets, and these are ASCII and read the same in windows-1251 and windows-1252. If the charset found for one input were carried over to the next, nothing here would notice. The tsv format is the better probe, because the rows already show that it gives the path, the target and the link text. The text is where the charset becomes visible.

I therefore want two different files in one run: the page that declares windows-1251 after the long head, and the same page without the declaration. The rows settle what each gives alone. The bytes `\xc4\xe0` come out as `\xd0\x94\xd0\xb0` when declared and as `\xc3\x84\xc3\xa0` when guessed, and only the guess warns. The combined expectation is each file's line in input order, a warning that starts with the undeclared file's path, and no mention of the declared file's path in the standard error.

Both orders are needed. With the declared page first, a tool that blames the first input prints the wrong name and fails, while one that blames the last still passes. With the declared page last, it is the other way round. The same holds for a charset that leaks: in one order windows-1251 would turn the second page into `\xd0\x94\xd0\xb0`, in the other the guess would spoil the declared page. A short loop over the two orders with a `SCOPED_TRACE` keeps the expectations together. I keep the existing run with the page given twice, since it also pins the output without `--format tsv`.

The table has a smaller gap. Its long-head rows cover a late declaration and a guess, both with bytes that are not UTF-8. The warning text says "not declared, not UTF-8", which implies that valid UTF-8 is accepted before any guess is made. So `kLongHead` followed by a link with the text `\xc3\xa9` should give `\xc3\xa9` and no warning. Adding `<meta charset=foo>` after that link should change nothing, because a label no encoding has is passed over. The early unknown-label case presumably follows the same rule, so I expect both rows to hold with the tool as it is. I leave out an unknown label on bytes that are not UTF-8: the extra markup could sway ICU's detector, and nothing here settles which charset it would then pick.

The two windows-1251 pages are now needed in the table and in the test with several inputs, so they become the constants `kLateDeclared` and `kUndeclared`, which keeps the two tests on identical bytes. The tsv command line is also needed in both, with one path or two, so a small helper `LinksTsv` takes the paths and appends them to the fixed arguments. For a single path it passes exactly the arguments that the loop passes today, so the rows keep their meaning.

The part with several inputs also deserves a test of its own, so that a failure there is reported apart from the table. The table test then has to remove its own temporary file, and the new test removes both of its files. I name them `late.html` and `guess.html` so that neither name is contained in the other; otherwise the search for the declared path in the standard error could match the wrong file.

@@ -18,6 +18,16 @@
 
 // More than the prescan reads, before anything else.
 const std::string kLongHead = "<head><style>" + std::string(1100, ' ') + "</style></head>";
+// The same link text after that head, its charset declared late and not at all.
+const std::string kLateDeclared = kLongHead + "<a href=/x>\xc4\xe0</a><meta charset=windows-1251>";
+const std::string kUndeclared = kLongHead + "<a href=/x>\xc4\xe0</a>";
+
+// The links of the pages at `paths` as tsv, with --charset auto.
+TCliRun LinksTsv(const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"links", "page", "--charset", "auto", "--format", "tsv"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return RunCli(args);
+}
 
 // Each row a page; its links as tsv (the path replaced by "@"), exit code 0.
 TEST(LinksCharsets, DeclarationsThatAreUnknownLateOrMissing) {
@@ -33,10 +43,13 @@
       {"label list", "<meta charset=\"gbk,x\"><a href=/x>x</a>", "@\t/x\tx\n", ""},
       {"replacement", "<meta charset=replacement><a href=/x>x</a>", "@\t/x\tx\n", ""},
       // "Да" in windows-1251, declared after the first 1024 bytes.
-      {"late declaration", kLongHead + "<a href=/x>\xc4\xe0</a><meta charset=windows-1251>",
-       "@\t/x\t\xd0\x94\xd0\xb0\n", ""},
-      // The same undeclared: windows-1252, with a warning.
-      {"guess", kLongHead + "<a href=/x>\xc4\xe0</a>", "@\t/x\t\xc3\x84\xc3\xa0\n",
+      {"late declaration", kLateDeclared, "@\t/x\t\xd0\x94\xd0\xb0\n", ""},
+      // UTF-8 that far in needs no declaration, and an unknown label after it is passed over.
+      {"undeclared UTF-8", kLongHead + "<a href=/x>\xc3\xa9</a>", "@\t/x\t\xc3\xa9\n", ""},
+      {"late unknown label", kLongHead + "<a href=/x>\xc3\xa9</a><meta charset=foo>",
+       "@\t/x\t\xc3\xa9\n", ""},
+      // The windows-1251 page undeclared: windows-1252, with a warning.
+      {"guess", kUndeclared, "@\t/x\t\xc3\x84\xc3\xa0\n",
        "warning: charset unknown, read as windows-1252: not declared, not UTF-8, and ICU's charset "
        "detector's "
        "best guess, "},
@@ -45,7 +58,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Shows);
     WriteFile(path, row.Page);
-    const TCliRun run = RunCli({"links", "page", "--charset", "auto", "--format", "tsv", path});
+    const TCliRun run = LinksTsv({path});
     EXPECT_EQ(run.ExitCode, 0);
     std::string out = row.Out;
     out.replace(out.find('@'), 1, path);
@@ -53,8 +66,28 @@
     EXPECT_TRUE(run.Err.starts_with(row.Err)) << run.Err;
     EXPECT_EQ(run.Err.empty(), row.Err.empty()) << run.Err;
   }
-  // With several inputs the warning begins with the input's name.
-  WriteFile(path, kLongHead + "<a href=/x>\xc4\xe0</a>");
+  std::remove(path.c_str());
+}
+
+// With several inputs each is read in its own charset, and the warning begins
+// with the name of the input it is about.
+TEST(LinksCharsets, SeveralInputs) {
+  const std::string late = TempPath("late.html");
+  const std::string path = TempPath("guess.html");
+  WriteFile(late, kLateDeclared);
+  WriteFile(path, kUndeclared);
+  const std::string lateOut = late + "\t/x\t\xd0\x94\xd0\xb0\n";
+  const std::string guessOut = path + "\t/x\t\xc3\x84\xc3\xa0\n";
+  for (const bool lateFirst : {true, false}) {
+    SCOPED_TRACE(lateFirst ? "declared page first" : "declared page last");
+    const TCliRun run = lateFirst ? LinksTsv({late, path}) : LinksTsv({path, late});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, lateFirst ? lateOut + guessOut : guessOut + lateOut);
+    EXPECT_TRUE(run.Err.starts_with(path + ": warning: charset unknown")) << run.Err;
+    EXPECT_EQ(run.Err.find(late), std::string::npos) << run.Err;
+  }
+  std::remove(late.c_str());
+  // The undeclared page given twice, without --format.
   const TCliRun two = RunCli({"links", "page", "--charset", "auto", path, path});
   EXPECT_EQ(two.ExitCode, 0);
   EXPECT_EQ(two.Out, "/x\n/x\n");
